The touch filter tests cannot tell whether a dragging finger reaches the control below the tutorial. `BelowHandler` counts begins and ends only, so a lost or leaked move goes unnoticed, although `OnlyTheBeginLocationCounts` claims that a touch arrives "whole". Nothing in these tests changes the pass-through rectangles while a finger is down either.

We want the touch filter tests to observe moves, both for drags let through and for blocked ones. They should also pin that a touch's fate is settled at its begin, even when its rectangle disappears or a new one appears under the finger. Existing checks must stay.

`BelowHandler` stands for a control under the tutorial's touch layer, and it is the only witness these tests have of what passes through. At present it overrides `onTouchBegan` and `onTouchEnded` and keeps the counters `began` and `ended`. A move that reaches it leaves no trace, so no test can say anything about the middle of a touch.

That matters most in `OnlyTheBeginLocationCounts`. Its comment says that a begin inside and an end outside the rectangle reach the control below whole. The body injects a begin at (120, 120) and an end at (600, 500) with nothing between them, then checks that `began` and `ended` are both 1. A touch stripped of its moves would satisfy that just as well, so the word "whole" promises more than the test checks.

The blocked direction has the same hole. The second touch in that test begins at (600, 500), ends at (120, 120), and then only `began` is checked again. If a move or an end leaked down once the finger was over the rectangle, the test would still pass. A player who slides a finger onto a highlighted button does exactly this, so I want the counters for moves and ends checked as well.

The smallest useful extension is a third counter, `moved`, fed by an `onTouchMoved` override. `TutorialLayer` overrides `onTouchMoved(engine::Touch*)` beside the began and ended handlers, so `TargetedTouchDelegate` probably declares it with that signature. I mark it `override`, which makes the compiler confirm this. I consider recording an ordered list of event names instead, but it would duplicate the existing counters, and plain integers match how the checks already read.

Injecting a drag by hand takes one call per point, so the fixture gets a `drag` helper that takes a finger id and a path. The first point is the begin, the last is the end, and the points between them are moves. A path of two points therefore has no moves, and a path of four has two. An empty path would be a mistake in the test itself, so I add no handling for it. A second helper, `listOnly`, resets the rectangles and lists one, because three tests need that same starting state.

With the rectangle at (100, 100) and 50 by 50 in size, the first drag now runs from (120, 120) through (140, 130) and (400, 300) to (600, 500). One move is inside the rectangle and the other is outside. Today's body yields `began` 1 and `ended` 1 and has nothing to say about moves. The new one expects `began` 1, `moved` 2 and `ended` 1, so a filter that looked at each location again would be caught at the move to (400, 300).

The reverse drag runs from (600, 500) through (130, 130) to (120, 120), so both its move and its end are inside the rectangle. After it the counters must still be 1, 2 and 1, and the step must still be 6. I keep both drags in one test because the second expectation is that nothing changes from the first.

The other question is what happens when the list changes while a finger is down. `_addRect` and `_resetRect` can be called at any time, and a step of the tour can probably fall in the middle of a touch. The rule in `OnlyTheBeginLocationCounts` implies an answer: the begin decides, and the dispatcher then keeps the touch with whoever claimed it. No test here says so, which is why I give each direction its own test.

In the first one a touch begins at (120, 120) inside the rectangle, and then `_resetRect` empties the list. I assert that the count is 0, since otherwise the test could pass without exercising anything. The move to (130, 125) and the end at (140, 130) must still arrive, giving 1, 1 and 1. A control that saw a begin but never an end would probably stay pressed, so this is the case with the more visible consequence.

In the second one a touch begins at (600, 500), where nothing is listed, and a rectangle from (550, 450) with sides of 100 is then added around it. The move to (610, 505) and the end at (620, 510) both lie inside the new rectangle, yet all three counters must stay 0. A fresh tap at (600, 500) must then raise `began` and `ended` to 1, which proves that the new rectangle works and that the silence came from the blocked begin. I leave `moved` unchecked after that tap, because whether `tap` itself sends a move still has to be checked and does not matter here.

The remaining touch filter tests gain from the counter too. At step 6 a drag that begins 60 points off the menu button's corner and ends at its middle must leave `moved` and `ended` at 0. During the blink at step 13, a drag from the middle of the window to (10, 10) must not reach the control either. With guided mode off, the existing drag must also show no moves and no ends below, because the tutorial claims that touch.

The existing checks on counters and steps all remain, and the tutorial itself is not touched. Every new expectation extends the begin rule that the tests already state, so I expect them to hold for the program as it is. The one assumption I rely on beyond that rule is that the dispatcher hands an injected move on immediately, as it already does with an injected end.

@@ -22,8 +22,10 @@
         ++began;
         return true;
     }
+    void onTouchMoved(engine::Touch*) override { ++moved; }
     void onTouchEnded(engine::Touch*) override { ++ended; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
 };
 
@@ -40,6 +42,21 @@
         TutorialTest::TearDown();
     }
 
+    // One finger: down at the path's first point, moved over those between, up at the last.
+    static void drag(int id, const std::vector<engine::Vec2>& path) {
+        touches()->injectTouchBegan(id, path.front().x, path.front().y);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            touches()->injectTouchMoved(id, path[i].x, path[i].y);
+        }
+        touches()->injectTouchEnded(id, path.back().x, path.back().y);
+    }
+
+    // Replaces the step's pass-through rectangles by this one.
+    void listOnly(const engine::Rect& rect) {
+        tutorial->_resetRect();
+        tutorial->_addRect(rect);
+    }
+
     BelowHandler below;
 };
 
@@ -48,6 +65,12 @@
     stepTo(6);  // guided: the menu button
     const engine::Rect menu = home->getMenuButtonRectFromTutorial();
     touches()->tap(menu.getMinX() - 60.f, menu.getMinY() - 60.f);
+    // Nor does a finger that slides onto the button.
+    drag(1, {{menu.getMinX() - 60.f, menu.getMinY() - 60.f},
+             {menu.getMinX() + 1.f, menu.getMinY() + 1.f},
+             {menu.getMidX(), menu.getMidY()}});
+    EXPECT_EQ(below.moved, 0);
+    EXPECT_EQ(below.ended, 0);
     EXPECT_EQ(below.began, 0);
     EXPECT_EQ(tutorial->getStep(), 6);
     touches()->tap(menu.getMidX(), menu.getMidY());
@@ -65,6 +88,10 @@
         touches()->tap(at.x, at.y);
     }
     EXPECT_EQ(below.began, 0);
+    drag(1, {{window.width / 2, window.height / 2}, {window.width / 4, window.height / 4}, {10.f, 10.f}});
+    EXPECT_EQ(below.began, 0);
+    EXPECT_EQ(below.moved, 0);
+    EXPECT_EQ(below.ended, 0);
     EXPECT_EQ(tutorial->getStep(), 13);
     tutorial->_addRect(engine::Rect(0.f, 0.f, 100.f, 100.f));
     tutorial->_addRect(engine::Rect(0.f, 0.f, window.width, window.height));
@@ -79,15 +106,47 @@
 // Tests that a begin inside and an end outside the rectangle reach the control below whole, and not the reverse.
 TEST_F(TouchFilterTest, OnlyTheBeginLocationCounts) {
     stepTo(6);
+    listOnly(engine::Rect(100.f, 100.f, 50.f, 50.f));
+    drag(1, {{120.f, 120.f}, {140.f, 130.f}, {400.f, 300.f}, {600.f, 500.f}});
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.moved, 2);
+    EXPECT_EQ(below.ended, 1);
+    drag(2, {{600.f, 500.f}, {130.f, 130.f}, {120.f, 120.f}});
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.moved, 2);
+    EXPECT_EQ(below.ended, 1);
+    EXPECT_EQ(tutorial->getStep(), 6);
+}
+
+// Tests that a touch let through still reaches the control below when its rectangle goes under the finger.
+TEST_F(TouchFilterTest, ATouchLetThroughOutlivesItsRectangle) {
+    stepTo(6);
+    listOnly(engine::Rect(100.f, 100.f, 50.f, 50.f));
+    touches()->injectTouchBegan(1, 120.f, 120.f);
     tutorial->_resetRect();
-    tutorial->_addRect(engine::Rect(100.f, 100.f, 50.f, 50.f));
-    touches()->injectTouchBegan(1, 120.f, 120.f);
-    touches()->injectTouchEnded(1, 600.f, 500.f);
-    EXPECT_EQ(below.began, 1);
-    EXPECT_EQ(below.ended, 1);
-    touches()->injectTouchBegan(2, 600.f, 500.f);
-    touches()->injectTouchEnded(2, 120.f, 120.f);
-    EXPECT_EQ(below.began, 1);
+    ASSERT_EQ(tutorial->getRects()->count(), 0u);
+    touches()->injectTouchMoved(1, 130.f, 125.f);
+    touches()->injectTouchEnded(1, 140.f, 130.f);
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.moved, 1);
+    EXPECT_EQ(below.ended, 1);
+    EXPECT_EQ(tutorial->getStep(), 6);
+}
+
+// Tests that a blocked touch stays blocked when a rectangle is listed under the finger; the next touch goes through.
+TEST_F(TouchFilterTest, ABlockedTouchIsNotFreedByALaterRectangle) {
+    stepTo(6);
+    listOnly(engine::Rect(100.f, 100.f, 50.f, 50.f));
+    touches()->injectTouchBegan(1, 600.f, 500.f);
+    tutorial->_addRect(engine::Rect(550.f, 450.f, 100.f, 100.f));
+    touches()->injectTouchMoved(1, 610.f, 505.f);
+    touches()->injectTouchEnded(1, 620.f, 510.f);
+    EXPECT_EQ(below.began, 0);
+    EXPECT_EQ(below.moved, 0);
+    EXPECT_EQ(below.ended, 0);
+    touches()->tap(600.f, 500.f);
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.ended, 1);
     EXPECT_EQ(tutorial->getStep(), 6);
 }
 
@@ -99,6 +158,8 @@
     EXPECT_EQ(tutorial->getStep(), 1);
     touches()->injectTouchEnded(1, 240.f, 220.f);
     EXPECT_EQ(below.began, 0);
+    EXPECT_EQ(below.moved, 0);
+    EXPECT_EQ(below.ended, 0);
     EXPECT_EQ(tutorial->getStep(), 2);
 }
 
